The audio encoder filter gets disproportionately slow when an upstream filter delivers large media samples. After each codec frame it shifts all the PCM still waiting, so the bytes moved grow with the square of the sample size, and a whole copy of the input is held in memory as well. We want the work per call to grow in step with the input, and the PCM kept between and during calls to stay within one codec frame. What is encoded must stay the same for 8-bit and 16-bit input, including the last frame at end of stream, however the PCM is split across samples.

Encode appends everything it receives to pending_ and then cuts codec frames off the front. Each turn of its loop passes pending_.data() to EncodeFrame and then erases the bytes it has taken. Because pending_ is a std::vector, erasing at the front moves every byte behind the erased range. The number of turns and the length of each move both grow with the input, so the cost is quadratic in the size of one media sample.

Some numbers show the effect. An encoder with 1152 sample frames per codec frame needs 4608 bytes of 16-bit stereo per turn. If 46080 bytes remain after the lead, the loop makes ten turns, and its erases move nine, eight, seven and so on down to zero codec frames, which is 45 times 4608, or 207360 bytes. With 460800 bytes there are a hundred turns, and the erases move 4950 times 4608, or 22809600 bytes. Ten times the input costs 110 times the moving.

There is also a plain copy that serves no purpose. 16-bit input goes into pending_ and from there into the AVFrame that EncodeFrame allocates. For a run that already holds a whole codec frame, the first copy only puts the same samples at another address. It also means that pending_ grows to the size of the largest input, although only a remainder of less than one codec frame has to survive the call.

The smallest remedy would be a read offset into pending_, with a single erase after the loop. That removes the quadratic part, but it keeps the full copy and the large vector. I prefer to make pending_ what its comment nearly promises already, namely the place where an incomplete codec frame waits. Everything that arrives as a whole codec frame of 16-bit PCM can go to EncodeFrame directly from the input buffer.

Another possibility is to keep a partly filled AVFrame as a member and convert the input straight into it. That saves one more copy for the remainder, but it moves frame allocation and the sample format conversions into the intake, and a frame would then live across calls. The gain over a small staging vector is too slight for that, so EncodeFrame keeps building its own frame.

The new loop counts in sample frames. It starts with size / block of them, where block is now a sample frame of the input instead of one of pending_. Each turn takes the smaller of what is left and what the waiting codec frame still needs. If the input is 16-bit and the turn takes a full codec frame, then nothing can be waiting, and EncodeFrame reads from the input. Otherwise the samples are appended to pending_, which is encoded and cleared once it is full. No waiting sample is ever shifted.

For the 46080-byte example this means ten calls to EncodeFrame on the input itself, with nothing put into pending_ and nothing moved. With 460800 bytes it is a hundred such calls, so the work follows the length of the input. The cast to const int16_t* is the one EncodeFrame already makes today. EncodeFrame copies the samples into its own frame, so the input buffer does not have to outlive the call.

Uneven splits need the most care, because there the two paths meet. Take 6000 bytes of 16-bit stereo, twice, after the lead and with the same 1152-frame codec. Each call brings 1500 sample frames. Today the first call encodes 1152 and leaves 348, and the second sees 1848, encodes 1152 and leaves 696. With the new loop the first call encodes 1152 directly and appends 348. The second tops those up with 804, encodes, and appends the last 696. The codec frames have the same boundaries and contents.

8-bit input always goes through pending_, since its samples have to be widened first, but never more than one codec frame at a time. The formula stays as it is: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. I make pending_ a vector of int16_t, so a widened sample is stored as one value instead of two bytes in a fixed order. EncodeFrame then takes const int16_t* and no longer needs a cast of its own, and the dependence of the widening on the machine's byte order disappears.

Bytes short of a whole sample frame are still left out. Today the 16-bit branch subtracts size % block and the 8-bit branch subtracts size % nChannels. With block measured in input bytes, one division covers both cases: 10 bytes of 16-bit stereo give two sample frames, or 8 bytes, and 5 bytes of 8-bit stereo also give two. A sample with no bytes enters no turn of the loop and returns S_OK, as it does today.

A flush no longer needs a loop, because at most one incomplete codec frame can be waiting. For an encoder without AV_CODEC_CAP_VARIABLE_FRAME_SIZE, pending_ is resized to a whole codec frame with zeros. With 696 sample frames waiting out of 1152, that adds 456 of silence, just as now. An encoder with the capability gets the 696 as a short frame. The null frame that drains the encoder still follows only if this step succeeds.

Errors need a brief look, because the rest of the input is no longer stored before encoding starts. If EncodeFrame fails, the loop ends and the untouched part of the input is dropped, whereas today it stays in pending_. That makes no difference to the pins, because the shared EncodeSample helper sets failed_ after a failed Encode and refuses later samples, and the flush helper then skips the encoder. Opening the encoder again starts with an empty pending_, since Close clears it.

The comments have to follow the code. The class comment says that all PCM collects in pending_, and the comment in Encode describes block as an always 16-bit size, which both stop being true. The comment on the member can now state the stronger rule that pending_ never holds more than one codec frame, even in the middle of a call. EncodeFrame's comment refers to a parameter that gets a new type and name.

A test should feed the same PCM once as a single large sample and once in small uneven pieces, and require identical packets with identical times. It should do this for 8-bit and 16-bit input, in mono and stereo. It should also cover an input that ends exactly on a codec frame, so that the flush adds no padded frame, and one that ends within a codec frame, for an encoder with a fixed frame size and one with a variable one. I would leave timing out of the test, since the equal packets are what guards the behaviour.

@@ -153,8 +153,9 @@
 
 // One class serves two kinds of filter. A plain encoder has its tag from the constructor and takes
 // any rate that coder supports; an ACM wrapper accepts no input until SetAcmFormat has fixed tag,
-// rate and channels. PCM collects in pending_, is cut into codec frames by Encode, and leaves as
-// one media sample per packet from EncodeFrame.
+// rate and channels. Encode cuts the PCM into codec frames, taking whole ones from the input where
+// it can; what is short of one waits in pending_. Each packet leaves as one media sample from
+// EncodeFrame.
 class EncoderFilter : public BaseFilter, public IAcmWrapperConfig {
  public:
   EncoderFilter(uint16_t tag, bool acm) : tag_(tag), acm_(acm) {
@@ -290,10 +291,10 @@
   // Encodes the bytes of PCM (null: flush) and delivers every packet.
   HRESULT Encode(const uint8_t* data, size_t size) {
     if (!ctx_) return VFW_E_NOT_CONNECTED;
-    // Two different sizes: block is a sample frame in pending_, always 16-bit, while width is one
-    // sample of the input, which may be 8-bit.
-    const size_t block = size_t(2) * in_format_.nChannels;
+    // Both sizes are in bytes of the input: width is one sample, 8-bit or 16-bit, and block is a
+    // sample frame.
     const size_t width = in_format_.wBitsPerSample == 8 ? 1 : 2;
+    const size_t block = width * in_format_.nChannels;
     // Drops the lead from the front, over several calls if need be. With 481 sample frames to
     // skip, a 4096-byte buffer of 16-bit stereo holds 1024, so 1924 bytes go and 543 sample frames
     // remain.
@@ -303,44 +304,57 @@
       data += skip * width * in_format_.nChannels;
       size -= skip * width * in_format_.nChannels;
     }
-    if (data && in_format_.wBitsPerSample == 8) {
-      // Unsigned 8-bit samples, widened to the encoder's signed 16 bits.
-      const size_t whole = size - size % in_format_.nChannels;
-      for (size_t i = 0; i < whole; ++i) {
-        // Silence at 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. The low byte is stored
-        // first, the order EncodeFrame reads as int16_t on a little-endian machine.
-        const auto v = static_cast<uint16_t>((int(data[i]) - 128) * 256);
-        pending_.push_back(uint8_t(v & 0xFF));
-        pending_.push_back(uint8_t(v >> 8));
+    const size_t ch = in_format_.nChannels;
+    // A codec frame, counted in sample frames and in samples of all channels.
+    const size_t whole = size_t(frame_size_);
+    const size_t need = whole * ch;
+    // Bytes short of a whole sample frame are left out, or the channels would swap from there on:
+    // 10 bytes of 16-bit stereo keep 8.
+    size_t left = data ? size / block : 0;
+    HRESULT hr = S_OK;
+    // Each turn takes what the waiting codec frame still needs, or less at the end of the input.
+    // Waiting samples are never shifted, so the work grows only with the length of the input.
+    while (SUCCEEDED(hr) && left > 0) {
+      const size_t take = std::min(left, whole - pending_.size() / ch);
+      if (width == 2 && take == whole) {
+        // Nothing waits and the input holds a whole codec frame, so it is read where it lies.
+        hr = EncodeFrame(reinterpret_cast<const int16_t*>(data), whole);
+      } else {
+        AppendPending(data, take * ch);
+        if (pending_.size() == need) {
+          hr = EncodeFrame(pending_.data(), whole);
+          pending_.clear();
+        }
       }
-    } else if (data) {
-      // Bytes short of a whole sample frame are left out, or the channels would swap from there
-      // on: 10 bytes of 16-bit stereo keep 8.
-      pending_.insert(pending_.end(), data, data + size - size % block);
-    }
-    const size_t need = size_t(frame_size_) * block;
-    HRESULT hr = S_OK;
-    // With data, whole codec frames are taken and the remainder waits for the next call; 1152
-    // stereo sample frames need 4608 bytes. On a flush the loop goes on until nothing is pending.
-    while (SUCCEEDED(hr) && (pending_.size() >= need || (!data && !pending_.empty()))) {
-      // The last frame of an encoder with a fixed frame size is padded with silence.
-      const bool variable = ctx_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
-      size_t take = std::min(need, pending_.size());
-      size_t frames = take / block;
-      if (take < need && !variable) {
+      data += take * block;
+      left -= take;
+    }
+    // On a flush at most one incomplete codec frame waits. An encoder with a fixed frame size gets
+    // it padded with silence, any other gets it short.
+    if (!data && !pending_.empty()) {
+      if (!(ctx_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
         pending_.resize(need, 0);
-        take = need;
-        frames = size_t(frame_size_);
-      }
-      hr = EncodeFrame(pending_.data(), frames);
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(take));
+      hr = EncodeFrame(pending_.data(), pending_.size() / ch);
+      pending_.clear();
     }
     // A null frame tells the encoder that the input is over and brings out the packets it still
     // holds. It takes no more frames after that, so a new run has to open it again.
     if (!data && SUCCEEDED(hr)) hr = EncodeFrame(nullptr, 0);
     return hr;
   }
-  HRESULT EncodeFrame(const uint8_t* data, size_t frames);
+  // Adds the given number of input samples, counted over all channels, to pending_.
+  void AppendPending(const uint8_t* data, size_t samples) {
+    if (in_format_.wBitsPerSample == 8) {
+      // Unsigned 8-bit samples, widened to the encoder's signed 16 bits: silence at 128 becomes 0,
+      // 255 becomes 32512 and 0 becomes -32768.
+      for (size_t i = 0; i < samples; ++i)
+        pending_.push_back(static_cast<int16_t>((int(data[i]) - 128) * 256));
+    } else {
+      const auto* in = reinterpret_cast<const int16_t*>(data);
+      pending_.insert(pending_.end(), in, in + samples);
+    }
+  }
+  HRESULT EncodeFrame(const int16_t* in, size_t frames);
 
   uint16_t tag_;
   bool acm_;
@@ -354,9 +368,9 @@
   WAVEFORMATEX in_format_{};
   int frame_size_ = 1024;
   int lead_ = 0;  // sample frames still to skip
-  // Interleaved 16-bit PCM not yet encoded; after a successful call with data it holds less than
-  // one codec frame.
-  std::vector<uint8_t> pending_;
+  // Interleaved 16-bit samples of a codec frame that is not yet complete. It never holds more than
+  // one codec frame, and less than one after a call with data.
+  std::vector<int16_t> pending_;
   // Sample frames handed to the encoder since it was opened, which is also the timestamp of the
   // next frame.
   int64_t done_ = 0;
@@ -375,11 +389,11 @@
   }
 };
 
-// Codes one frame of interleaved 16-bit PCM, or drains the encoder when data is null, and delivers
-// the packets that come out. The caller ensures that data holds the given number of sample frames.
-HRESULT EncoderFilter::EncodeFrame(const uint8_t* data, size_t frames) {
+// Codes one frame of interleaved 16-bit PCM, or drains the encoder when in is null, and delivers
+// the packets that come out. The caller ensures that in holds the given number of sample frames.
+HRESULT EncoderFilter::EncodeFrame(const int16_t* in, size_t frames) {
   AVFrame* frame = nullptr;
-  if (data) {
+  if (in) {
     frame = av_frame_alloc();
     if (!frame) return E_OUTOFMEMORY;
     frame->nb_samples = static_cast<int>(frames);
@@ -391,9 +405,8 @@
       return E_OUTOFMEMORY;
     }
     const int ch = ctx_->ch_layout.nb_channels;
-    const auto* in = reinterpret_cast<const int16_t*>(data);
     if (ctx_->sample_fmt == AV_SAMPLE_FMT_S16) {
-      std::memcpy(frame->data[0], data, frames * 2 * size_t(ch));
+      std::memcpy(frame->data[0], in, frames * 2 * size_t(ch));
     } else if (ctx_->sample_fmt == AV_SAMPLE_FMT_S16P) {
       for (int c = 0; c < ch; ++c)
         for (size_t i = 0; i < frames; ++i)
